A scroll view can say whether its scroll bar is shown, whether the bar hides itself and after how long, but only when it comes from the editor's XML through the table. Scroll views and list views read from a JSON dictionary or a binary node tree have no way to say this, so code has to correct them after loading. Let both formats accept the optional entries scrollbarEnabled, scrollbarAutoHide and scrollbarAutoHideTime, with the meaning the table gives them. Files without these entries must load as they do today, and so must scroll views loaded from the table.

The gap is a difference between the roads into the same widget. In setPropsWithFlatBuffers the scroll view receives scrollbarEnabled, and when that is true it also receives scrollbarAutoHide and scrollbarAutoHideTime. The JSON method stops after bounceEnable, and the binary loop ends its chain of keys at bounceEnable too. A file in either of those formats can contain a scroll bar entry, but no branch there picks it up, so the entry has no effect and no message says so.

The widget itself is not the obstacle. ScrollView has public setters for all three settings, and its scroll bar starts out enabled. A JSON or binary scroll view therefore always shows up with the bar on, unless code that runs after loading switches it off. That is awkward for a layout whose whole point is to describe the widget, and it makes the result depend on which format the layout was exported to.

I take the key names from the table accessors: scrollbarEnabled, scrollbarAutoHide and scrollbarAutoHideTime. Someone who knows one format then recognises the setting in the others. The names are used in the JSON reading and in two binary loops, so I keep them as constants next to the other shared helpers. A misspelt literal in one of those places would fail without any sign, because an unknown key is simply passed over.

The important design question is what a missing key means. I could borrow fixed defaults, as the JSON code does for bounceEnable, where a missing key reaches setBounceEnabled as whatever getBoolValue answers, probably false. For the bar that would probably switch it off in every existing file. So a missing key has to mean that the widget keeps its own value, and ScrollBarSettings uses std::optional members to tell an absent entry from one that says false. The file already relies on C++17 features, so only the header include is new.

For JSON I ask hasKey first and read the value only when the key is present. For the binary tree the distinction comes for free, because a member is assigned only when the loop meets its entry. Both methods end with the same kind of value, and one function, applyScrollBar, turns it into calls on the widget.

That function keeps the rule of the table road: with the bar switched off, the auto-hide values are not applied. The new case is a file that gives an auto-hide value but no scrollbarEnabled. Then the widget's present state decides, which is what value_or with isScrollBarEnabled expresses. On a fresh scroll view the bar is on, so a lone scrollbarAutoHideTime takes effect, as an author would expect.

I also let the table road go through applyScrollBar. It fills all three members, so enabled is always present, and value_or returns the table's own flag. The calls and their order are the same as now: setScrollBarEnabled first, then the two auto-hide setters only if the flag is true. Keeping the old block beside the new function would leave two copies of the rule that could drift apart.

Order matters within each road. ScrollView has protected createScrollBars and removeScrollBars, and setting a direction probably rebuilds the bars, since the direction determines which bars are needed. Anything set on a bar before that point would be lost. In the scroll reader I therefore apply the settings after the direction: at the end of the block in JSON, and after the whole loop in binary. The binary loop must not apply them at once, because a file may put the bar entries before the direction entry.

List views make this sharper. They pass through the scroll reader first and then set a direction of their own. In JSON that second call uses 2 as the default for a missing key. If only the scroll reader applied the bar settings, the list's call could discard them, so the list reader applies them again once its own properties are in place. Applying the same values twice is harmless, since the second pass repeats what the first one asked for.

I considered removing the direction branch from the list's binary loop, because the scroll reader handles the same key. That would avoid the second application there, but it touches how direction and gravity follow one another, and I would have to check ListView::setDirection before trusting it. Collecting the three entries in that loop costs a few branches and leaves the existing calls in place. The text conversions stay inside the reader methods, because textToBool and textToFloat probably belong to the reader base class and may not be callable from a free function.

Take a JSON scroll view with direction 1 and scrollbarEnabled false. Today the direction is set, the last key is never looked at, and the bar stays on. Under the new code, enabled holds false, setScrollBarEnabled(false) is called, and the function returns before touching auto-hide. If the same file also had scrollbarAutoHideTime 0.5, that value would be read but not applied, just as on the table road.

Now take a binary list view with direction 2 and scrollbarAutoHideTime 0.5, and no other bar entry. Today the 0.5 is dropped in both loops. Under the new code the scroll reader applies 0.5, then the list loop sets direction 2 again and collects 0.5 a second time. After the loop, enabled is empty, the bar is still on, and setScrollBarAutoHideTime(0.5) reaches whatever bars exist at that moment.

A file with none of the three keys yields an empty ScrollBarSettings, and applyScrollBar then calls no setter, so such files load as before. The one visible difference for existing data is a file that already carries one of these names: its entry was ignored and now counts, which is the purpose. I pass the time through unchecked, since the table road does not check it either.

Tests should load a scroll view and a list view from both formats with the bar off, and with the bar on plus auto-hide off and a time of 0.5, and read the values back through the getters. The list cases should give a horizontal direction, and the binary ones should put the bar entries ahead of it, because that is where the settings could get lost. One more case without any bar key should confirm that the bar is still enabled, and a table case with the bar off should confirm that road as well.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace ge::studio {
 
@@ -185,6 +186,50 @@
         }
     }
     return panel;
+}
+
+// The scroll bar keys of scroll and list views on the JSON and binary roads. All of them are
+// optional, and the names are those of the fields in the scroll view's table.
+constexpr const char* BarEnabledKey = "scrollbarEnabled";
+constexpr const char* BarAutoHideKey = "scrollbarAutoHide";
+constexpr const char* BarAutoHideTimeKey = "scrollbarAutoHideTime";
+
+// What a file says about the scroll bar. An empty member means that the file is silent on it, and
+// the widget then keeps the value it has.
+struct ScrollBarSettings {
+    std::optional<bool> enabled;
+    std::optional<bool> autoHide;
+    std::optional<float> autoHideTime;
+};
+
+ScrollBarSettings jsonScrollBar(const rapidjson::Value& options)
+{
+    JsonValueHelper& j = json();
+    ScrollBarSettings bar;
+    // hasKey comes first because a plain read cannot tell a missing flag from one that is false.
+    if (j.hasKey(options, BarEnabledKey))
+        bar.enabled = j.getBoolValue(options, BarEnabledKey);
+    if (j.hasKey(options, BarAutoHideKey))
+        bar.autoHide = j.getBoolValue(options, BarAutoHideKey);
+    if (j.hasKey(options, BarAutoHideTimeKey))
+        bar.autoHideTime = j.getFloatValue(options, BarAutoHideTimeKey);
+    return bar;
+}
+
+// Must run after the last setDirection of a road: the direction decides which bars there are, so
+// setting it may replace bars that were already adjusted.
+void applyScrollBar(ui::ScrollView* scroll, const ScrollBarSettings& bar)
+{
+    if (bar.enabled)
+        scroll->setScrollBarEnabled(*bar.enabled);
+    // With the bar switched off, the auto-hide values are not applied. A file that does not
+    // mention the switch leaves the decision to the widget's present state.
+    if (!bar.enabled.value_or(scroll->isScrollBarEnabled()))
+        return;
+    if (bar.autoHide)
+        scroll->setScrollBarAutoHideEnabled(*bar.autoHide);
+    if (bar.autoHideTime)
+        scroll->setScrollBarAutoHideTime(*bar.autoHideTime);
 }
 
 } // namespace
@@ -448,6 +493,8 @@
         scroll->setDirection(
             enumIn<ui::ScrollView::Direction>(static_cast<int>(j.getFloatValue(options, "direction", 1)), 3));
         scroll->setBounceEnabled(j.getBoolValue(options, "bounceEnable"));
+        // Unlike bounceEnable, a missing scroll bar key changes nothing.
+        applyScrollBar(scroll, jsonScrollBar(options));
     }
     setColorPropsFromJsonDictionary(widget, options);
 }
@@ -462,6 +509,8 @@
         return;
     // An entry without an inner size gets the JSON road's 200 by 200.
     Size inner(200, 200);
+    // Gathered here and applied after the loop, since the direction may come later in the file.
+    ScrollBarSettings bar;
     forEachBinaryChild(loader, options, [&](stExpBinNode* child) {
         const std::string key = child->getName(loader);
         const char* value = child->getValue(loader);
@@ -473,9 +522,16 @@
             scroll->setDirection(enumIn<ui::ScrollView::Direction>(textToInt(value), 3));
         else if (key == "bounceEnable")
             scroll->setBounceEnabled(textToBool(value));
+        else if (key == BarEnabledKey)
+            bar.enabled = textToBool(value);
+        else if (key == BarAutoHideKey)
+            bar.autoHide = textToBool(value);
+        else if (key == BarAutoHideTimeKey)
+            bar.autoHideTime = textToFloat(value);
     });
     // Set once after the loop, so a file with only an innerWidth of 500 gives 500 by 200.
     scroll->setInnerContainerSize(inner);
+    applyScrollBar(scroll, bar);
 }
 
 flatbuffers::Offset<flatbuffers::Table>
@@ -542,12 +598,12 @@
         scroll->setInnerContainerSize(Size(inner->width(), inner->height()));
     scroll->setDirection(enumIn<ui::ScrollView::Direction>(options->direction(), 3));
     scroll->setBounceEnabled(options->bounceEnabled());
-    scroll->setScrollBarEnabled(options->scrollbarEnabled());
-    // With the bar switched off, the auto-hide values in the table are not applied.
-    if (options->scrollbarEnabled()) {
-        scroll->setScrollBarAutoHideEnabled(options->scrollbarAutoHide());
-        scroll->setScrollBarAutoHideTime(options->scrollbarAutoHideTime());
-    }
+    // A table always answers for all three settings, so no member stays empty on this road.
+    ScrollBarSettings bar;
+    bar.enabled = options->scrollbarEnabled();
+    bar.autoHide = options->scrollbarAutoHide();
+    bar.autoHideTime = options->scrollbarAutoHideTime();
+    applyScrollBar(scroll, bar);
     // The general widget options are applied only here, by way of applyPanelSize, so leaving out
     // this call would lose more than the size.
     applyPanelSize(scroll, panel);
@@ -615,6 +671,9 @@
         // A missing gravity gives 3, while one outside 0 to 5 gives 0.
         list->setGravity(enumIn<ui::ListView::Gravity>(j.getIntValue(options, "gravity", 3), 5));
         list->setItemsMargin(j.getFloatValue(options, "itemMargin"));
+        // The scroll reader has applied these already, but the direction set above may have
+        // replaced the bars since then.
+        applyScrollBar(list, jsonScrollBar(options));
     }
 }
 
@@ -624,6 +683,9 @@
     auto* list = dynamic_cast<ui::ListView*>(widget);
     if (!list)
         return;
+    // The scroll bar entries are gathered a second time, because the direction set in this loop
+    // may replace the bars that the scroll reader has adjusted.
+    ScrollBarSettings bar;
     // There are no defaults in this loop: a file without gravity or itemMargin leaves the list's
     // own values, where the JSON road sets gravity 3.
     forEachBinaryChild(loader, options, [&](stExpBinNode* child) {
@@ -635,7 +697,14 @@
             list->setGravity(enumIn<ui::ListView::Gravity>(textToInt(value), 5));
         else if (key == "itemMargin")
             list->setItemsMargin(textToFloat(value));
+        else if (key == BarEnabledKey)
+            bar.enabled = textToBool(value);
+        else if (key == BarAutoHideKey)
+            bar.autoHide = textToBool(value);
+        else if (key == BarAutoHideTimeKey)
+            bar.autoHideTime = textToFloat(value);
     });
+    applyScrollBar(list, bar);
 }
 
 flatbuffers::Offset<flatbuffers::Table>
